soak_setup silently accepts arguments it cannot use. A port or delay that is not a number goes into config.ini as 0, a port above 65535 is stored as it stands, any WEB_SEED other than "true" counts as false, and a DIR that does not exist is treated like an empty folder. A typing mistake in a benchmark script therefore prepares a different benchmark from the one intended. Such arguments should be refused with a message on stderr that names the argument, exit status 64, and no config.ini or model.state written. Valid arguments should give the same result as today.

The configuration values come straight from the command line through `toInt()`, and its success flag is never looked at. `QString::toInt` returns 0 when it cannot parse the text, so a typing mistake and a deliberate 0 end up as the same value in `httpport`, `port` and `AutoPublishSeconds`. The web seed setting has the same weakness in another form: it compares the argument with "true", and every other text becomes false.

For example, with HTTP_PORT given as "80a0" and WEB_SEED as "True", the present lines store `httpport` as 0 and `WebSeedInTorrents` as false, and neither line says anything. With the new checks, `numberArgument` prints that HTTP_PORT must be a whole number from 0 to 65535, a second message says that WEB_SEED must be true or false, and `writeConfig` returns 64. With "8080" and "true" the stored values are 8080 and true, exactly as now.

The state command has the same problem with directories. For a DIR such as "media/shwos" that does not exist, `QDir(dir).absolutePath()` still yields a path, and `entryList` on it returns an empty list. The directory is then probably recorded as a public directory without media files. A soak run prepared like that measures a smaller catalogue than intended, and its figures look plausible, which is worse than a failure at setup.

I put the numeric check in one small function that returns `std::optional<int>`, because two ports and one delay need the same parsing and differ only in their upper bound. Passing the argument's name lets the message use the word that the usage text already uses. The alternative is to keep `toInt()` and treat a result of 0 as an error, but that would refuse a real 0, and a script may well pass 0 on purpose. The success flag separates the two cases cleanly.

The bounds need some care. For ports I accept 0 to 65535 inclusive, since 0 is a representable port and I have no reason to forbid it here. At present "70000" parses and is stored as 70000, which no socket can use, so the upper bound matters as much as the parsing. The delay goes from 0 to the largest `int`, because a negative number of seconds has no meaning as a delay. What the main program does with a delay of 0 is its own affair, and that value still passes through unchanged.

For WEB_SEED I accept exactly "true" and "false". Taking "True", "1" or "yes" as true as well would be friendlier, but it would turn arguments that mean false today into true without a word. Refusing them makes the script's author decide. The line that stores `WebSeedInTorrents` can stay as it is, because the comparison with "true" is right once only two texts can reach it. Any script that passes something like "0" for false has to be changed to "false", so the calling scripts still have to be checked for that.

Order matters in `writeConfig`: the checks come before `mkpath` and before the `QSettings` object exists, so a refused command leaves an existing configuration alone. All four arguments are evaluated before the function returns, so someone with two mistakes sees both messages in one go. In `writeState` the check sits at the top of the loop that collects the records and stops at the first unusable DIR. The metadata folder may already have been created by then, but the state file itself should be written only after the loop, so an earlier one survives.

For the directory test I use `QFileInfo(dir).isDir()` rather than `QDir(dir).exists()`. An empty argument, which an unset shell variable in quotes easily produces, makes `QDir` stand for the current directory, and its media files would be picked up by accident. `QFileInfo` with an empty path is not a directory, so that case is refused too. A regular file is also refused, while a symbolic link to a directory still works because `isDir` follows links.

The exit status 64 is already what `main` returns with the usage text, and an unusable argument is the same class of mistake, so I give the number a name and use it in all these places. A test should run the tool with a malformed port, with 65535 and 65536, with a delay of -1, with WEB_SEED "True" and with a missing DIR. It should check for status 64, the argument's name on stderr and the absence of the output file, except for 65535, which must succeed. A run with valid arguments should confirm that the stored values are the ones passed.

@@ -7,6 +7,9 @@
 //   soak_setup state PROGRAM DIR...
 //     Writes PROGRAM/metadata/model.state listing each DIR with the media files in it now;
 //     files without a .torrent are hashed by the program when it starts.
+//   A port outside 0 to 65535, a delay that is no whole number of seconds from 0 up, a WEB_SEED
+//   other than true or false and a DIR that is no directory are refused: a message on stderr,
+//   exit status 64, and neither config.ini nor model.state is written.
 #include "publish/CatalogueStateFile.h"
 #include "publish/PublicationCatalogue.h"
 
@@ -15,13 +18,43 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QStringList mediaSuffixes{QStringLiteral("mkv"), QStringLiteral("mp4")};
 
+// Exit status for a command line that cannot be used.
+constexpr int usageError = 64;
+
+// The argument as a whole number from low to high; nothing, with a message, when it is none.
+std::optional<int> numberArgument(const char *name, const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::fprintf(stderr, "soak_setup: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, high, qPrintable(text));
+    return std::nullopt;
+}
+
 int writeConfig(const QStringList &args)
 {
+    // Every argument is checked before anything is written, so one run names all mistakes.
+    const std::optional<int> httpPort = numberArgument("HTTP_PORT", args.at(3), 0, 65535);
+    const std::optional<int> btPort = numberArgument("BT_PORT", args.at(4), 0, 65535);
+    const std::optional<int> publishSeconds = numberArgument("AUTO_PUBLISH_SECONDS", args.at(5), 0,
+                                                             std::numeric_limits<int>::max());
+    const bool webSeedKnown = args.at(6) == QLatin1String("true")
+                              || args.at(6) == QLatin1String("false");
+    if (!webSeedKnown)
+        std::fprintf(stderr, "soak_setup: WEB_SEED must be true or false, not \"%s\"\n",
+                     qPrintable(args.at(6)));
+    if (!httpPort || !btPort || !publishSeconds || !webSeedKnown)
+        return usageError;
+
     const QString program = args.at(2);
     QDir().mkpath(program);
     QSettings config(program + QStringLiteral("/config.ini"), QSettings::IniFormat);
@@ -29,9 +62,9 @@
     config.setValue(QStringLiteral("downloadDir"), program + QStringLiteral("/downloads"));
     config.setValue(QStringLiteral("HttpAddress"), QStringLiteral("127.0.0.1"));
     config.setValue(QStringLiteral("useWhat"), 0);
-    config.setValue(QStringLiteral("httpport"), args.at(3).toInt());
-    config.setValue(QStringLiteral("port"), args.at(4).toInt());
-    config.setValue(QStringLiteral("AutoPublishSeconds"), args.at(5).toInt());
+    config.setValue(QStringLiteral("httpport"), *httpPort);
+    config.setValue(QStringLiteral("port"), *btPort);
+    config.setValue(QStringLiteral("AutoPublishSeconds"), *publishSeconds);
     config.setValue(QStringLiteral("WebSeedInTorrents"), args.at(6) == QLatin1String("true"));
     config.setValue(QStringLiteral("xmlConfigUrl"), QString());
     if (args.size() > 7) {
@@ -50,6 +83,11 @@
     QDir().mkpath(program + QStringLiteral("/metadata"));
     QList<CatalogueStateFile::Record> records;
     for (const QString &dir : args.mid(3)) {
+        // QFileInfo, not QDir: an empty argument would be the current directory to QDir.
+        if (!QFileInfo(dir).isDir()) {
+            std::fprintf(stderr, "soak_setup: DIR \"%s\" is not a directory\n", qPrintable(dir));
+            return usageError;
+        }
         const QString path = QDir(dir).absolutePath();
         QStringList files;
         const QStringList names = QDir(path).entryList(QDir::Files, QDir::Name);
@@ -74,5 +112,5 @@
         return writeState(args);
     std::fprintf(stderr, "usage: soak_setup config PROGRAM HTTP_PORT BT_PORT AUTO_PUBLISH_SECONDS WEB_SEED [TRACKER_URL]\n"
                          "       soak_setup state PROGRAM DIR...\n");
-    return 64;
+    return usageError;
 }
